Creating a voice encoder succeeds even when Opus refuses the requested bitrate, complexity or expected loss percentage, so the caller gets an encoder that silently runs with other values. A positive bitrate too low to give a frame more than two bytes is accepted as well, and speech encoded with it is then reported as silence. Encoding into a one- or two-byte buffer also reports silence. Creation should fail for such settings, with an error that names the setting and its value, and encoding into such a buffer should return -1. Settings that work today must keep working.

VoiceEncoder::create checks the frame size and the allocation, but it ignores what opus_encoder_ctl returns for the three values that come from EncoderSettings. Opus answers an out-of-range value with an error code and leaves the previous setting in place. The factory then returns a working encoder that does not do what was asked. The header says that creation fails when the settings are not valid for Opus, so this is a broken promise and not just a missing convenience.

Take complexity 42 with the other settings at their defaults. Under the present lines Opus refuses the value, nobody looks at the result, and create returns an encoder that still has Opus's own default complexity. Under the new lines create fails with "Unsupported voice complexity: 42 (invalid argument)". An expected loss of 150 percent takes the same path and is reported under its own name.

The bitrate has a second problem, which the return code cannot reveal. Opus accepts small positive bitrates, but encode treats a packet of one or two bytes as silence and returns 0 for it. With 960 samples at 48000 Hz there are 50 frames per second, so a bitrate of 800 leaves 16 bits, or two bytes, for each frame. Opus has no room for speech there and writes a tiny placeholder packet, which encode drops. The sender is mute, and nothing says why.

I therefore want a lower bound derived from the same two-byte limit that encode applies. The limit becomes kSilencePacketBytes, and min_bitrate computes the rate that leaves one byte more than that for each frame. This gives 1200 for 960 samples and 2400 for 480 samples. The 800 example then fails with "Unsupported voice bitrate: 800 (this frame size needs at least 1200)". A single fixed minimum would be either too strict for the long frame or too lax for the short one. The check comes after the frame size check, so the division only ever sees one of the two accepted sizes, and it fails before an encoder is allocated.

The bound applies to positive bitrates only. Opus gives a meaning to two negative codes, OPUS_AUTO and OPUS_BITRATE_MAX, and both are accepted today. I leave zero and the negative values to Opus, which takes those two codes and refuses the rest, and the refusal now reaches the caller. Very high bitrates are limited inside Opus without an error, so they go on being accepted.

For complexity and loss I could write the ranges out and check them before the allocation, as with the frame size. That would copy rules that belong to Opus and could drift away from the library in use. Reading the ctl result keeps Opus as the judge, and opus_strerror supplies the reason. The cost is that an encoder already exists when the refusal arrives. No VoiceEncoder owns it at that point, so create has to call opus_encoder_destroy before it returns the failure, or the handle leaks.

The three caller-supplied values move into apply_settings, which stops at the first refusal through JUV_TRY. The signal type, in-band FEC and DTX stay in create as plain ctl calls, because they are constants chosen here and not input that somebody can get wrong. The loss percentage is now set before FEC is switched on instead of after it. The two are independent settings and nothing is encoded in between, so the order does not matter.

The buffer passed to encode leads to the same false silence by another route. With a capacity of 2, Opus is told that it may write at most two bytes, so even a loud frame yields a packet that the final line turns into 0. The caller reads that as a frame that need not be sent. The new check returns -1 for any capacity up to kSilencePacketBytes. It stands ahead of the DTX switch, so a refused call leaves dtx_ and the encoder state as they were. A capacity of 3 or more goes on to Opus as before.

The known callers of encode pass the size of a whole packet buffer, so they should not meet the new -1. They probably treat it like any other encoder error, which fits, since the frame was not encoded. The comment above the error return has to mention the small buffer too. The signatures do not change, and the text of the frame size error stays the same.

A test should pin down the failures and their texts for complexity 42, loss 150 and a bitrate of 0. It should also cover both sides of the bound: 1199 fails and 1200 succeeds at 960 samples, while 1200 fails and 2400 succeeds at 480. For encode, a voiced frame with capacity 2 should give -1, and the next call with a full buffer should still produce a packet. The default settings should go on creating an encoder for both frame sizes.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Opus encoder and one decoder for mono voice, each made by a factory returning a Result
- * and held as a move-only handle freed in its destructor. The encoder turns one frame of floats
+ * and held as a move-only handle freed in its destructor. The encoder's factory fails on settings
+ * that Opus refuses or that leave a frame no room for speech. The encoder turns one frame of floats
  * into a packet, switching discontinuous transmission by the caller's voice flag and dropping the
  * tiny packets silence yields. The decoder fills a caller buffer of `samples` floats from a
  * packet, from the forward error correction in the next packet, or by concealment. Every decode
@@ -15,24 +16,63 @@
 
 namespace juv::voice {
 
+namespace {
+
+// The longest packet that only says "still silent", which encode does not send. Given no more room
+// than this, Opus writes such a packet for any frame, speech included.
+constexpr int kSilencePacketBytes = 2;
+
+// The lowest bitrate, in bits per second, that leaves each frame one byte more than that.
+constexpr int min_bitrate(int frame_samples) {
+  return (kSilencePacketBytes + 1) * 8 * kVoiceSampleRate / frame_samples;
+}
+
+// Turns the result of one encoder ctl into a failure naming the setting and the refused value.
+Result<void> accepted(int err, const char* setting, int value) {
+  if (err == OPUS_OK) return {};
+  return fail(std::string("Unsupported voice ") + setting + ": " + std::to_string(value) + " (" +
+              opus_strerror(err) + ")");
+}
+
+// Applies the caller's settings to a new encoder, stopping at the first one Opus refuses. Opus
+// would otherwise keep its previous value for that setting and go on encoding with it.
+Result<void> apply_settings(OpusEncoder* enc, const EncoderSettings& s) {
+  JUV_TRY(accepted(opus_encoder_ctl(enc, OPUS_SET_BITRATE(s.bitrate)), "bitrate", s.bitrate));
+  JUV_TRY(accepted(opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(s.complexity)), "complexity",
+                   s.complexity));
+  JUV_TRY(accepted(opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(s.expected_loss_percent)),
+                   "expected loss percentage", s.expected_loss_percent));
+  return {};
+}
+
+}  // namespace
+
 Result<VoiceEncoder> VoiceEncoder::create(const EncoderSettings& s) {
   // Only the two frame sizes named by the constants are accepted; any other fails before an
   // encoder is allocated.
   if (s.frame_samples != kDefaultFrameSamples && s.frame_samples != kLowLatencyFrameSamples) {
     return fail("Unsupported voice frame size: " + std::to_string(s.frame_samples));
   }
+  // Opus accepts a lower bitrate, but encode would then take every packet for silence. Zero and the
+  // negative values, among them Opus's codes for automatic and maximum, are left to Opus to judge.
+  if (s.bitrate > 0 && s.bitrate < min_bitrate(s.frame_samples)) {
+    return fail("Unsupported voice bitrate: " + std::to_string(s.bitrate) +
+                " (this frame size needs at least " + std::to_string(min_bitrate(s.frame_samples)) + ")");
+  }
   int err = OPUS_OK;
   OpusEncoder* enc = opus_encoder_create(kVoiceSampleRate, 1, OPUS_APPLICATION_VOIP, &err);
   if (!enc || err != OPUS_OK) {
     return fail(std::string("Failed to create the Opus encoder: ") + opus_strerror(err));
   }
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(s.bitrate));
-  opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(s.complexity));
+  // No VoiceEncoder owns the handle yet, so a refused setting has to free it here.
+  if (auto applied = apply_settings(enc, s); !applied.ok()) {
+    opus_encoder_destroy(enc);
+    return applied.failure();
+  }
   opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
   // In-band FEC, tuned by the expected loss percentage, puts redundant data for the previous frame
   // in each packet, which recover reads back.
   opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
-  opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(s.expected_loss_percent));
   opus_encoder_ctl(enc, OPUS_SET_DTX(1));
   return VoiceEncoder(enc, s.frame_samples);
 }
@@ -57,6 +97,9 @@
 }
 
 int VoiceEncoder::encode(const float* pcm, std::uint8_t* out, std::size_t capacity, bool voice) {
+  // A buffer with no room for more than a silence packet cannot carry speech: it is refused before
+  // any state changes, not reported as silence.
+  if (capacity <= kSilencePacketBytes) return -1;
   // DTX is reconfigured only when it disagrees with the flag: voice turns it off, silence turns it
   // on, so a run of frames with one flag costs a single ctl call.
   if (dtx_ == voice) {
@@ -65,10 +108,11 @@
   }
   int n = opus_encode_float(enc_, pcm, frame_samples_, out,
                             static_cast<opus_int32>(std::min<std::size_t>(capacity, kMaxOpusPacket)));
-  // -1 means an encoder error, 0 means nothing to send, anything else is the packet's byte count.
+  // -1 means an encoder error or too small a buffer, 0 means nothing to send, anything else is the
+  // packet's byte count.
   if (n < 0) return -1;
   // With DTX on, a packet of one or two bytes only says "still silent": it is not sent.
-  return n <= 2 ? 0 : n;
+  return n <= kSilencePacketBytes ? 0 : n;
 }
 
 Result<VoiceDecoder> VoiceDecoder::create() {
